When the control folder has too little room for a payload, `createWith` does not say so plainly. A small payload can even be reported as sent while its file stays empty or incomplete. We want `createWith` to fail whenever the bytes cannot be written out. If the folder lacks the room, the error should give the payload's size and the space available, so that people know what to free.

`createWith` judges success by one comparison: `file.write(bytes)` must return `bytes.size()`. The comment above it promises that a short write counts as a failure, but `QFile` is buffered. A payload small enough for the buffer is accepted in full before anything reaches the folder, so the real write happens only when `file` is destroyed, and nobody checks its result there. The folder is in memory, as the comment about abandoned files says, so running out of room is a realistic failure.

Larger payloads have a different problem. They bypass the buffer, so the comparison does notice a short count. However, a write that stores some of the bytes and then stops is probably not recorded by `QFile` as an error, in which case `file.errorString()` is only a generic text. Take 5000000 bytes when 1000000 are available: today the caller gets nothing, plus that vague reason. With the new check the error reads "5000000 bytes do not fit into the control folder, which has room for 1000000". For 300 bytes in a completely full folder, `write` returns 300 today and the path is returned, although the file ends up empty. With `flush()` in the condition, the result is nothing, and the message names 300 and 0.

I considered asking `QStorageInfo` before writing and refusing early. That check could be out of date by the time the write happens, so the write would still need its own check. It would also turn away payloads on any file system that reports its free space badly. Asking only after a failure means that the figure explains a failure and never causes one. If `bytesAvailable()` is negative, or is at least the payload's size, the reason from `QFile` is kept, because lack of room is then not the evident cause. A failure to open the file also keeps its own reason, since no bytes have been attempted at that point.

The order of the clean-up matters. The reason has to be read before the file is closed, because closing can change it. The partial file has to be gone before the space is measured, or its own bytes would count against the room reported. I also replace the member `file.remove()`: it closes the file first, and after a failed flush the bytes still in the buffer probably make that close fail again, which would leave the file in place. Closing explicitly and then calling the static `QFile::remove(*path)` avoids that.

The callers in `DisplayCommands` and `DesktopInstanceClipboard` already pass an error pointer and receive an optional path, so the signature stays as it is. A test needs a small file system of limited size as the control folder. It should pin down that a payload of a few hundred bytes fails once the folder is full, that the message holds both figures, and that no transfer file is left from the failed call. An empty payload should still return a path, since `write` returns 0 and there is nothing to flush.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace TransferFile {
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("transfer-");
+
+// Why `size` bytes could not be written to the folder: that they do not fit, with both figures,
+// when the folder has less room than that; else `reason`, what the file itself said. To be asked
+// once the partial file is gone, so that its bytes do not count as taken.
+QString writeProblem(const ControlFolder& folder, qint64 size, const QString& reason)
+{
+    // Negative when the free space cannot be found out.
+    const qint64 available = QStorageInfo(folder.path()).bytesAvailable();
+    if (available < 0 || available >= size)
+        return reason;
+    return QStringLiteral("%1 bytes do not fit into the control folder, which has room for %2").arg(size).arg(available);
+}
 
 // A receiver takes its file within moments of the answer; one that gave up waiting never does,
 // and the folder is in memory until the person logs out.
@@ -56,11 +69,15 @@
     if (!path)
         return std::nullopt;
     QFile file(*path);
+    const bool opened = file.open(QIODevice::WriteOnly);
     // A short write counts as a failure, and the partial file is removed so that no receiver can
-    // take it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
-        file.remove();
+    // take it. A few bytes only reach QFile's buffer at first: flush() tells whether they fit.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Not file.remove(): it gives up when closing fails, as it does with bytes still buffered.
+        file.close();
+        QFile::remove(*path);
+        *error = opened ? writeProblem(folder, bytes.size(), reason) : reason;
         return std::nullopt;
     }
     return path;
